The inbox requests that clear, delete or mark messages as read are meant to send nothing without a message id, yet a blank id still counts as one and goes out as an empty list element. Ids with no text left after the list's delimiters are removed should be left out, the remaining ids should be sent in order, and a request left with no ids should be dropped.

The two paths that send message ids only check how many ids they are given. SendMessageIds returns kDropped for a null array or a count of zero or less, and InboxMarkReadMessages::Send returns kDropped for an empty vector. Neither looks at the ids themselves. The overload that takes a single String always wraps it in a one-element vector, so an empty String gets past the empty() check and reaches Process. The header promises that nothing is sent without an id, and a blank one breaks that promise.

With an account id of "7", marking the message "" as read currently builds "7|STRING, ", a list with one empty element. Deleting the two ids "" and "12" builds "7|STRING, , 12". With the new behaviour the first call returns kDropped before Process is reached, and the second builds "7|STRING, 12". Two ordinary ids such as "12" and "15" still give "7|STRING, 12, 15". How the server treats an empty element is not something I can tell from here, but it names no message, so there is no reason to send it.

The test for a blank id has to match what would actually be written. AddList removes the delimiters from every element, so an id of ":" is not empty when it arrives but is empty in the text. Calling IsEmpty on the raw id would miss that case. I therefore test the result of DRXParams::CleanListElement and pass the surviving ids on unchanged, which leaves the cleaning to AddList as before. Putting the filter inside AddList is not a good option, because the friend and user name lists use it too and their contents should not change for an inbox rule.

Both paths build the same text, the account field followed by the list, and differ only in the request kind and the command. I put the filtering and the drop decision into one helper that takes the kind, the ids and the request command, which defaults to 0. SendMessageIds keeps its null and count check, because that must run before a vector is built from the pointer, and then passes kDeleteMsg. The mark-read overload passes its own kind and no command, so it still hands 0 to Process. Its separate empty() check is no longer needed, since an empty vector leaves the helper with no ids.

The visible difference for a caller is that a request made only of blank ids now returns kDropped, and its request command is not posted because the client never gets the request. Tests should pin down a single blank id for mark-read, an array of only blank ids for clear and delete, an id made only of delimiters, and a mixed list whose remaining ids keep their order. They should also confirm that a null array and a zero count are still dropped.

@@ -74,16 +74,34 @@
     return params;
 }
 
+// The account id, then the message ids in the order given. An id that would be written as an empty
+// list element names no message and is left out; without any other id nothing is sent.
+DRXOutcome SendMessageIdList(DRXRequest::Request kind, const std::vector<String>& ids,
+                             int32_t requestCommand = 0) {
+    std::vector<String> usableIds;
+    for (const String& id : ids) {
+        // Tested in its cleaned form, since an id made only of delimiters is written empty too.
+        if (!DRXParams::CleanListElement(id).IsEmpty()) {
+            usableIds.push_back(id);
+        }
+    }
+    if (usableIds.empty()) {
+        return DRXOutcome::kDropped;
+    }
+    DRXParams params;
+    params.AddField(AccountId()).AddList(usableIds);
+    return Process(kind, params, requestCommand);
+}
+
 DRXOutcome SendMessageIds(const String* ids, int32_t count, int32_t requestCommand) {
     // A null array or a count of zero or less sends nothing. Otherwise the first count ids are
-    // copied into the list.
+    // the candidates for the list.
     if (ids == nullptr || count <= 0) {
         return DRXOutcome::kDropped;
     }
-    DRXParams params;
-    params.AddField(AccountId()).AddList(std::vector<String>(ids, ids + count));
     // Clearing and deleting share one server method and differ only in the command posted.
-    return Process(DRXRequest::kDeleteMsg, params, requestCommand);
+    return SendMessageIdList(DRXRequest::kDeleteMsg, std::vector<String>(ids, ids + count),
+                             requestCommand);
 }
 
 String SellableEntityId() {
@@ -203,12 +221,7 @@
 }
 
 DRXOutcome InboxMarkReadMessages::Send(const std::vector<String>& messageIds) {
-    if (messageIds.empty()) {
-        return DRXOutcome::kDropped;
-    }
-    DRXParams params;
-    params.AddField(AccountId()).AddList(messageIds);
-    return Process(DRXRequest::kMarkReadMessagesSocial, params);
+    return SendMessageIdList(DRXRequest::kMarkReadMessagesSocial, messageIds);
 }
 
 DRXOutcome MtxUpdateRequest::Send(const String& deviceToken) {
